A failure message can hold one line per unit that is not back on its build. With many units, all of those lines go into a single box and become hard to read. Show a failure of more than six non-blank lines as several boxes in turn, dropping its blank lines and telling the user which box of how many is open. Shorter failures should look as they do today.

Today tellFailure makes one item from the whole text with failureItem and calls show once. The UpgradePrompts interface says that this text is either one unit's failure or one line per unit not back on its build, so its length grows with the number of units. The message box never cuts a line. It draws the text in a smaller font until everything fits, and since failures are broken at word boundaries, one unit's line may take two rows. A long list therefore stays complete but gets small, just when the user has to read names and addresses from it.

I want to divide the text before it becomes an item, and open one box per part. Cutting the list and ending it with a count of the remaining units would be shorter, but it would hide which units failed, and that is the purpose of the message. Moving the offsets or reducing the base size would affect one-line failures too. I also leave failureItem alone, because the box text tests call it directly and expect one item for one text. The division belongs in tellFailure, with a helper local to this file.

The limit is six lines per box. For a text of seven unit lines, the present code opens one box with all seven. With the new code, the first box holds lines one to six followed by "(1 of 2)", and the second holds line seven followed by "(2 of 2)". Fifteen lines give three boxes with six, six and three lines. A single line such as a refused image still gives one box with the same text and no marker. Six long lines can still wrap and shrink somewhat, so the limit bounds the crowding rather than ruling out a smaller font.

Blank lines need care. If they counted, six unit lines with a trailing line feed would produce a second box with nothing but its marker. I therefore count non-blank lines, and a text within the limit is passed on exactly as it came, including any blank lines and the empty text. A text over the limit loses its blank lines when it is divided. The setShowing hook is documented as being told each time a failure box is about to open, so a long failure now calls it once per box, with that box's text. If the tool ends while the first box is open, endAll makes later runs return at once, so the remaining boxes do not hold up the exit.

A test should collect the items from the hook while closing each box. It should pin down that six lines give one unchanged text, that seven give two texts with the right markers, that every unit line appears once and in order, and that a trailing line feed after six lines opens no second box. The comment at the top of the file also has to mention that a failure can become several items.

@@ -2,13 +2,41 @@
  * Turns the upgrade flow's notices, failures and confirmation into message boxes. Each request
  * first becomes a text item with its size and offsets, then goes through one common method that
  * fills the shared message box and runs it modally. The confirmation alone passes the user's
- * answer back to the flow.
+ * answer back to the flow. A failure of many lines becomes several items, shown one after another.
  */
 #include "gui/pages/upgrade_boxes.h"
 
 #include "gui/controls/message_box.h"
 
+#include <QStringList>
+
 namespace qv {
+
+namespace {
+
+// The most lines of a failure that one box takes, before any breaking at words.
+constexpr int kFailureLinesPerBox = 6;
+
+// The texts of the boxes that show a failure, in order. A text within the limit is returned as it
+// stands; a longer one is divided, and each part ends with its place, as in "(1 of 2)".
+QStringList failurePages(const QString &text)
+{
+    // Blank lines are left out of the count, so that none of them opens a box of its own.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int lineCount = int(lines.size());
+    if (lineCount <= kFailureLinesPerBox)
+        return QStringList{text};
+    const int pageCount = (lineCount + kFailureLinesPerBox - 1) / kFailureLinesPerBox;
+    QStringList pages;
+    for (int page = 0; page < pageCount; ++page) {
+        QStringList part = lines.mid(page * kFailureLinesPerBox, kFailureLinesPerBox);
+        part << QStringLiteral("(%1 of %2)").arg(page + 1).arg(pageCount);
+        pages << part.join(QLatin1Char('\n'));
+    }
+    return pages;
+}
+
+} // namespace
 
 const QString UpgradeBoxes::kNotForThisDeviceText = QStringLiteral(
     "                     We found that the firmware version is not\r\n"
@@ -82,7 +110,10 @@
 
 void UpgradeBoxes::tellFailure(const QString &text)
 {
-    show(failureItem(text), true, true);
+    // Each box waits for the user before the next one opens.
+    const QStringList pages = failurePages(text);
+    for (const QString &page : pages)
+        show(failureItem(page), true, true);
 }
 
 } // namespace qv
